Consent texts and patient details are often pasted from other programs and bring characters that show nothing, such as direction marks. A label carrying one, or one whose accented letters arrive as separate code points, looks right but is not recognised, so the signed text keeps the raw bracketed label. A detail made only of such characters leaves an empty gap instead of the blank mark, and such an identity number is chosen over a later real one. Labels within the 40-character limit should be recognised despite these differences, and such details should count as blank. Non-blank details must keep their characters.

A consent text is matched by key: `labelKey` turns both the localisation table's labels and the text found between brackets into a normalised form, and the two must be equal. Today that form is `label.trimmed().toLower().simplified()`. It absorbs case and white space, but nothing else. Two labels that look the same on screen can therefore still give different keys.

The first way this happens is through characters that are not drawn. Text written in Arabic and Latin together commonly carries direction marks such as U+200E and U+200F, and word processors add embeddings, isolates, zero-width spaces and soft hyphens. None of these counts as white space for `trimmed` or `simplified`, so they survive into the key. The person who edits the form sees an ordinary label and has no clue why it stays unfilled.

The second way is canonical equivalence. An accented letter can be one code point or a base letter followed by a combining mark, and some systems hand over the second form on copy. The Arabic label for the procedure contains U+0625, which may equally arrive as U+0627 followed by U+0655. Both draw the same letter, but string equality tells them apart.

Take the text "Before [Procedure] begins" with U+200F just after the opening bracket, and "Extraction" as the procedure. Under the present lines the key is U+200F followed by "procedure", which matches no field, so the whole sentence goes out unfilled with the brackets still in it. With the new `labelKey` the mark is dropped, the key is "procedure", and the text is cut into "Before ", "Extraction" marked as filled, and " begins".

The damage goes beyond the printed sentence. The consent rules also use `mentionsProc` to decide whether a form involves a procedure, and that answer depends on the same recognition. A form whose only procedure label carries a stray mark probably never asks for the procedure at all. Correcting the key puts both right, as well as the editor's highlighting, which also asks `fieldOf`.

The same characters cause a matching fault on the value side. `filledValue` trims the value and shows `ConsentFill::blank()` only if the result is empty. A doctor's name that holds just U+200F is not empty after trimming, so it is inserted as a filled run with nothing to see in it. On a document somebody signs, a silent gap is worse than "________", because nobody notices that something is missing.

The identifier loop in `valuesFor` has the same weakness with a more awkward result. It takes the first entry whose trimmed number is not empty and then breaks. If the first document's number is a lone U+200E and the second is "0123", the present code picks U+200E and never reaches the real number. Testing visible content instead makes the loop pass over the first entry and return "0123".

All three faults need one definition of what shows nothing, so I want a single predicate, `consentInvisible`, with `consentVisibleText` and `consentBlank` built on it. I considered testing for Qt's `QChar::Other_Format` category, which would be shorter. That category also holds the Arabic number signs from U+0600 to U+0605, however, and those are drawn on the page. An explicit table of ranges is longer but says exactly which characters are ignored, and each row can be checked by reading it.

For the accents I choose normalisation form C rather than form KC. Form C only joins sequences that Unicode defines as the same character, so it cannot make two labels equal that differ in meaning. Form KC would additionally fold superscripts, ligatures and full-width letters, which do look different. That is a wider promise than this problem needs. The order matters too: the invisible characters have to go before composing, since a zero-width character between a letter and its combining mark prevents the two from joining.

Values get different treatment from labels on purpose. A label is only a lookup key, so dropping characters from it loses nothing. A name is content: a zero-width non-joiner can affect how its letters connect, and direction marks can keep a number readable inside Arabic text. So `filledValue` uses the visible text only to decide whether the value is blank, and otherwise inserts `v.trimmed()` exactly as it does now. The identifier likewise keeps `ident.Number.trimmed()`.

Some edges stay where they are. The placeholder pattern still admits between 1 and 40 characters and still shuts out inner brackets and `\n`, and it counts the raw characters, so invisible ones use up part of the 40. I state this in the comment beside the pattern instead of widening it, because a real label with a few marks is far below the limit. A zero-width space standing in for a real space between two words is simply dropped, which gives one joined word and no match. That agrees with what the reader sees.

Brackets that hold only a direction mark now give an empty key, just as "[ ]" does. The map builder already refuses to insert an empty key, so such brackets cannot stand for a field, but its comment should mention the second case because it now depends on that guard. When a placeholder is replaced, marks inside its brackets disappear with it. If one of them closed an embedding opened earlier in the line, that embedding runs on to the end of the paragraph, which I accept as rare.

Labels that are recognised today keep their field, since table labels and looked-up labels go through the same function and the added steps leave plain text alone. An ordinary value such as "  Ali " still comes out as "Ali", and a value of spaces still gives the blank mark. The only results that move are those involving the listed characters or decomposed letters.

Tests should pin down a label with U+200F inside its brackets, one wrapped in isolates, and the Arabic procedure label in decomposed form, each giving "proc", with `mentionsProc` answering true. A label that is unknown today should remain in the text with its marks intact. On the value side, a lone U+200F should give "________", a name with a zero-width non-joiner in its middle should come through unchanged, and a patient whose first number is only a mark should get the second number.

@@ -4,6 +4,10 @@
  * fill joins the pieces back into one string. Recognition goes through fieldOf, which looks a
  * normalised label up in a map built from the localisation table on first use, so one text may mix
  * labels of the three languages.
+ *
+ * Texts and details pasted from other programs may carry direction marks and other characters that
+ * show nothing. These take no part in recognising a label or in telling whether a detail is blank;
+ * a detail that is not blank goes in with the ones it has.
  */
 #include "data/records/consent_fill.h"
 
@@ -16,17 +20,59 @@
 
 namespace {
 
+// Whether the character shows nothing on the page and is not white space either, so that trimming
+// leaves it in place. The category Other_Format would not do instead: it also holds the Arabic
+// number signs (U+0600 to U+0605), which are drawn.
+bool consentInvisible(QChar c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+        {0x202A, 0x202E},  // embeddings, overrides and their end
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0x2066, 0x2069},  // isolates and their end
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    const char16_t u = c.unicode();
+    for (const Range& r : ranges) {
+        if (u >= r.first && u <= r.last) return true;
+    }
+    return false;
+}
+
+QString consentVisibleText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!consentInvisible(c)) out += c;
+    }
+    return out;
+}
+
+// Nothing to see in the text: empty, white space, characters that show nothing, or a mix of these.
+bool consentBlank(const QString& text) {
+    return consentVisibleText(text).trimmed().isEmpty();
+}
+
 const QRegularExpression& consentPlaceholder() {
     // Inner brackets and line breaks are shut out, so "[[Age]]" matches only its inner "[Age]". A
-    // label over 40 characters is never taken for a placeholder.
+    // label over 40 characters is never taken for a placeholder; characters that show nothing count
+    // towards the 40.
     static const QRegularExpression re(QStringLiteral("\\[([^\\[\\]\\n]{1,40})\\]"));
     return re;
 }
 
 // Both the map's keys and the labels looked up pass through here; normalising one side differently
-// would break the match.
+// would break the match. Labels that look the same get the same key: characters that show nothing
+// are dropped, and a letter followed by its combining mark becomes the one composed letter. The
+// dropping comes first, as a zero-width character between the two would keep them apart.
 QString labelKey(const QString& label) {
-    return label.trimmed().toLower().simplified();
+    const QString composed = consentVisibleText(label).normalized(QString::NormalizationForm_C);
+    return composed.trimmed().toLower().simplified();
 }
 
 const QString& consentLangCode(int language) {
@@ -41,8 +87,9 @@
         for (const QString& f : ConsentFill::fields()) {
             for (int language = 0; language < 3; ++language) {
                 const QString l = labelKey(ConsentFill::label(f, language));
-                // An empty key would let "[ ]" stand for a field that has no label. When two
-                // fields share a label, the later one in fields() wins.
+                // An empty key would let "[ ]", or brackets around a lone direction mark, stand for
+                // a field that has no label. When two fields share a label, the later one in
+                // fields() wins.
                 if (!l.isEmpty()) out.insert(l, f);
             }
         }
@@ -51,9 +98,12 @@
     return map;
 }
 
+// A value with nothing to see in it gives the blank mark, as it would otherwise leave an unnoticed
+// gap in the signed text. Any other value is only trimmed: the joiners and direction marks inside a
+// name or a number can change how it reads, so they stay.
 QString filledValue(const ConsentFill::Values& values, const QString& field) {
-    const QString v = values.value(field).trimmed();
-    return v.isEmpty() ? ConsentFill::blank() : v;
+    const QString v = values.value(field);
+    return consentBlank(v) ? ConsentFill::blank() : v.trimmed();
 }
 
 }  // namespace
@@ -102,9 +152,10 @@
     if (patient.Gender == 2) sex = L::tIn(consentLangCode(language), QStringLiteral("med.female"));
     v.insert(QStringLiteral("sex"), sex);
     QString id;
-    // The first identifier with a non-blank number is used.
+    // The first identifier with a non-blank number is used. A number made only of characters that
+    // show nothing is blank too, so it does not hide a real one further on.
     for (const MedPatientIdent& ident : patient.Idents) {
-        if (!ident.Number.trimmed().isEmpty()) {
+        if (!consentBlank(ident.Number)) {
             id = ident.Number.trimmed();
             break;
         }
@@ -135,6 +186,7 @@
         // run.
         if (!field) continue;
         if (m.capturedStart() > at) out.append({text.mid(at, m.capturedStart() - at), false});
+        // The whole placeholder is replaced, together with any direction marks inside its brackets.
         // Inserted values are not scanned again, so brackets inside a name stay as they are. "Dear
         // [Patient name], ok" gives "Dear ", the name marked true, and ", ok", with `at` moving
         // from 0 to 19.
